When a check on the console window's state fails, its output often does not say what was wrong. The menu gate checks print a bare index that several menus share, the four settings run together without names, and the button and popup loops name nothing. Two encoder clock cases print the same trace. The check that the window is closed while the line is busy folds several causes into one false. In these tests, a failure should identify the menu item, button, case or window part concerned, with every existing check kept as strict as it is.

The problem is in the text these tests print, not in what they verify. Most of the checks concerned sit in loops over items, buttons or cases, and GoogleTest prints the source expression of a failed check, which is the same in every round. Unless the check or its trace adds the missing name, a red result tells me that something in the loop is wrong, and I have to find out what by rerunning with changes.

The gate test shows this most clearly. It walks three item lists, mnuSetupOptions, mnuMessagesOptions and mnuDevicesOptions, and a failed check appends only the index i. The indices 0 and 2 are in all three lists, and 4 and 6 are in two of them. A failure that ends in 2 therefore leaves three candidates, and the expression enabled(*items, i) does not narrow them down.

The trace around that loop has a similar weakness. It streams database, admin, link and sb one after the other with no separators, and testing::Message writes a bool as true or false. With no database, the administrator logged in, link type 2 and sign-board support on, it reads "falsetrue2true". That can be decoded only by someone who has the source open and counts the values in order.

Under the new lines the same combination reads "database false, administrator true, link type 2, sign-board support true". Within it, each list gets its own trace with the name of the item array, and the failed check adds the item's index and caption. I use the array names as labels because they can be searched for directly in the code, whereas a menu's visible title need not match the name of its array.

For the item itself I want both the index and the caption. The index is what the test tables use, so it leads straight to the entry in the list. The caption is what an operator sees, so it tells a reader which command is affected. A separator has an empty caption, and there the index still identifies the position. I take the caption from the QAction at the moment of the failure instead of writing a second table of captions into the test, because such a table would have to follow every rewording of the menus.

The check that the last item of each list is hidden also gains from the per-list trace. Its expression, items->back()->isVisible(), is identical for all three lists, so at present a failure there does not even carry an index. With the array name in the trace the item is fully determined, because it is always the last one, and the check needs no message of its own.

The loop over cmdAdd, cmdUpdate and cmdDelete, and the popup loop over items 0, 1 and 3, have the plainest form of the gap: they add nothing at all. For the buttons the object name is the natural label. For the popup items the same index and caption text serves as in the gate test. The conditions in both loops stay exactly as they are.

The clock cases have a subtler fault. Their trace is the expected message followed by the model letter. The Tuesday and the Sunday case both use model A and expect the same success message, so both print "Date and Time modified succesfully.A". They differ only in the moment and in the PD line, "PD0203153" against "PD0201151", and the weekday digit at the end is precisely what the second of them is there to cover. If the box check failed in one of them, the trace would not tell which.

I give each case a short description and trace that instead. The two now read "model A on a Tuesday, seconds refused" and "model A on a Sunday, seconds refused". Adding the moment to the old trace would also separate them, but a formatted date does not say why the case exists. The descriptions also take over what two trailing comments say today, namely that model X sends UTC in one line and that no date follows when both time forms go unanswered. The spelling of the expected message is the text the test compares with, so it stays untouched.

The test for the busy line needs a little more than a label. Its callback at the third yield stores one bool that is true only when both the central area and the menu bar are disabled. That bool starts as false, so a failure has several possible causes: the central area was live, the menu bar was live, both were, or the entry finished before the third yield and the callback never ran. The last of these points to a quite different fault from the others.

I replace the bool with a list of the parts found enabled, compared with an empty list. If only the menu bar stays live, the present check reports that closedWhileWaiting is false, while the new one shows a list holding "the menu bar". An empty list alone would be a weaker check, however, because it would also be empty if the callback never ran. A separate flag records that the callback ran, and the test requires it, so an entry that ends too early still fails, now with its own message.

The check after the entry has ended combines the same two conditions with a logical and. I use the same listing there and expect both names in their fixed order. This is equivalent to the present condition, since both names appear exactly when both parts are enabled, and on failure the missing name is evident. The click on cmdAdd and the check that no KS_GEN_UserAdd window appears remain in place.

I considered splitting these tests into parameterised ones, where the framework would name each case. That would build a fresh harness for each combination, whereas the gate test deliberately applies every combination to the same form, and that reuse is part of what it covers. Better messages reach the goal without altering how the window is driven or in which order the settings change.

The risk is small, because each condition is either unchanged or split into parts that together demand the same. What remains to confirm is that the file compiles and that these tests still pass. It is also worth inverting one expectation in each loop for a moment, to see that the output names the item as intended. Nothing in the console itself has to change for this, since the captions, object names and enabled states are only read.

@@ -45,6 +45,14 @@
 // Reads the enabled state of the item at a menu index.
 bool enabled(const std::vector<QAction*>& items, int index) { return items[static_cast<std::size_t>(index)]->isEnabled(); }
 
+// Names the item at a menu index for the message of a failed check. The index leads to the entry in
+// the test's table and the caption says which command it is; a separator's caption is empty.
+std::string itemName(const std::vector<QAction*>& items, int index)
+{
+    return "item " + std::to_string(index) + " \"" +
+           items[static_cast<std::size_t>(index)]->text().toStdString() + "\"";
+}
+
 // Stand-ins for every window of the parts above the console, registered while it lives.
 struct StandInWindows {
     // Registering a factory for every name is what lets items gated on a window being built into
@@ -76,10 +84,14 @@
         KS_MainForm& form = harness.Load();
         // Item indices per menu that must follow the administrator login exactly. The last item of
         // each menu is also checked for being hidden.
-        const std::pair<const std::vector<QAction*>*, std::vector<int>> gated[] = {
-            {&form.mnuSetupOptions, {0, 2, 4, 6, 8}},
-            {&form.mnuMessagesOptions, {0, 2, 3, 4, 6}},
-            {&form.mnuDevicesOptions, {0, 2, 3, 5, 7}},
+        const struct {
+            const char* menu; // named in a failure, because the menus share most indices
+            const std::vector<QAction*>* items;
+            std::vector<int> indices;
+        } gated[] = {
+            {"mnuSetupOptions", &form.mnuSetupOptions, {0, 2, 4, 6, 8}},
+            {"mnuMessagesOptions", &form.mnuMessagesOptions, {0, 2, 3, 4, 6}},
+            {"mnuDevicesOptions", &form.mnuDevicesOptions, {0, 2, 3, 5, 7}},
         };
         // The globals are changed in place and then SetControlsEnabled(true) re-evaluates every
         // gate. Without that call, the form would still show the gates of the previous
@@ -87,17 +99,19 @@
         for (const bool admin : {false, true})
             for (const int link : {1, 2})
                 for (const bool sb : {false, true}) {
-                    // Prints the four settings with any failure, so the failing combination can be
-                    // identified.
-                    SCOPED_TRACE(testing::Message() << database << admin << link << sb);
+                    // Prints the four settings by name with any failure, so the failing combination
+                    // can be read off the output.
+                    SCOPED_TRACE(testing::Message() << "database " << database << ", administrator " << admin
+                                                    << ", link type " << link << ", sign-board support " << sb);
                     gAdminMode = admin;
                     gConnectionType = link;
                     gShowSBSupport = sb;
                     form.SetControlsEnabled(true);
                     // The administrator's items follow the login alone, with or without a user table.
-                    for (const auto& [items, indices] : gated) {
+                    for (const auto& [menu, items, indices] : gated) {
+                        SCOPED_TRACE(menu);
                         for (int i : indices)
-                            EXPECT_EQ(enabled(*items, i), admin) << i;
+                            EXPECT_EQ(enabled(*items, i), admin) << itemName(*items, i);
                         EXPECT_FALSE(items->back()->isVisible());
                     }
                     // Messages item 8 needs both the login and sign-board support; when it is
@@ -108,7 +122,7 @@
                     EXPECT_EQ(enabled(form.mnuFileOptions, 2), !admin);
                     EXPECT_EQ(enabled(form.mnuFileOptions, 3), admin);
                     for (QPushButton* b : {form.cmdAdd, form.cmdUpdate, form.cmdDelete})
-                        EXPECT_EQ(b->isEnabled(), admin);
+                        EXPECT_EQ(b->isEnabled(), admin) << b->objectName().toStdString();
                     // Send Page follows only the database. Dial Out also needs link type 2, the
                     // setting the modem tests use.
                     EXPECT_EQ(form.cmdSendPage->isEnabled(), database);
@@ -190,7 +204,7 @@
     form.OpenOwnedWindow(child, false);
     form.Form_MouseDown(KS_MainForm::kIconRightButtonDown);
     for (int i : {0, 1, 3})
-        EXPECT_FALSE(enabled(form.mnuPopupOptions, i));
+        EXPECT_FALSE(enabled(form.mnuPopupOptions, i)) << itemName(form.mnuPopupOptions, i);
     form.mnuPopup->hide();
     // Closing the owned window is what re-enables the opener.
     child->close();
@@ -313,15 +327,21 @@
         bool silentOnTime;
         std::vector<std::string> lastLines;
         std::string message;
+        // Names the case in a failure. The model and the message alone do not tell the two
+        // weekdays apart.
+        const char* name;
     } cases[] = {
         {'X', QDateTime(QDate(2015, 2, 3), QTime(14, 5, 9), Qt::UTC), true, false, {"T140509020315UW"},
-         "Date and Time modified succesfully."}, // UTC, in one line
-        {'A', tuesday, false, false, {"PT1405", "PD0203153"}, "Date and Time modified succesfully."},
-        {'A', sunday, false, false, {"PT1405", "PD0201151"}, "Date and Time modified succesfully."},
-        {'A', tuesday, true, true, {}, "Error updating Date and Time."}, // both time forms unanswered: no date
+         "Date and Time modified succesfully.", "model X, UTC in one line"},
+        {'A', tuesday, false, false, {"PT1405", "PD0203153"}, "Date and Time modified succesfully.",
+         "model A on a Tuesday, seconds refused"},
+        {'A', sunday, false, false, {"PT1405", "PD0201151"}, "Date and Time modified succesfully.",
+         "model A on a Sunday, seconds refused"},
+        {'A', tuesday, true, true, {}, "Error updating Date and Time.",
+         "model A, both time forms unanswered, so no date"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message + c.model);
+        SCOPED_TRACE(c.name);
         // Each case installs its own fixed clock before the harness loads.
         SetClockForTest([moment = c.moment] { return moment.toUTC(); });
         ConsoleHarness harness({{1, "Anna", "A"}});
@@ -742,18 +762,32 @@
         // yield. Yes answers any question, such as Delete's confirmation.
         SilenceEveryLine(harness.engine);
         harness.messages.AnswerAlways(kAnswerYes);
-        bool closedWhileWaiting = false;
+        // Lists the parts of the window that are enabled, so a failed check names the part.
+        const auto liveParts = [&form] {
+            Lines parts;
+            if (form.centralWidget()->isEnabled())
+                parts.push_back("the central area");
+            if (form.menuBar()->isEnabled())
+                parts.push_back("the menu bar");
+            return parts;
+        };
+        // An entry that ends before the third yield leaves the list below empty, so the flag
+        // keeps that from passing as a closed window.
+        bool looked = false;
+        Lines liveWhileWaiting;
         // At the third yield, the central area and the menu bar must both be disabled. Clicking
         // Add then must open nothing.
-        harness.ActAtYield(3, [&form, &closedWhileWaiting] {
-            closedWhileWaiting = !form.centralWidget()->isEnabled() && !form.menuBar()->isEnabled();
+        harness.ActAtYield(3, [&] {
+            looked = true;
+            liveWhileWaiting = liveParts();
             form.cmdAdd->click();
         });
         start(form);
-        EXPECT_TRUE(closedWhileWaiting);
+        EXPECT_TRUE(looked) << "the entry ended before the third yield";
+        EXPECT_EQ(liveWhileWaiting, Lines{});
         EXPECT_EQ(ShownWindow("KS_GEN_UserAdd"), nullptr);
         // Both are enabled again once the entry's work has ended.
-        EXPECT_TRUE(form.centralWidget()->isEnabled() && form.menuBar()->isEnabled());
+        EXPECT_EQ(liveParts(), (Lines{"the central area", "the menu bar"}));
     }
     RegisterWindow(FormName::MessagesAlarm, {});
 }
